The bench reads TESSORA_BENCH_PHOTOS through the C library and a local 8-bit conversion. On Windows this damages folder names outside the system code page, so the wrong folder is scanned. Read the variable the Qt way, and keep folder listing apart from the set-up of generated pictures.

The lambda that initialises `files` first calls `std::getenv("TESSORA_BENCH_PHOTOS")` and turns the resulting `const char*` into a `QString` with `QString::fromLocal8Bit`. On Windows both steps go through the system's 8-bit code page, so a character which that code page lacks is lost before Qt receives the name. The same branch also fills in a `KVLibSourceRec` and an `ImageFileSources` by hand, which puts six lines of listing detail ahead of the lambda's main work of making the pictures.

Qt has its own pair for this job. `qEnvironmentVariableIsSet` answers whether the variable exists, and `qEnvironmentVariable` returns it directly as a `QString`, without loss on Windows. I prefer two calls to one call with an `isEmpty()` test, because today's condition only asks whether the pointer is non-null: a variable that is set but empty still takes the folder branch, and it should keep doing so. The source set-up moves into a small function, `picturesBelow`, which takes the folder as a `QString`. The lambda then states the choice in two lines and goes on to the generated pictures.

Take the value `D:\写真` on a Windows machine with a Western European code page. At present the two Japanese characters typically arrive as question marks, so the album name is `D:\??` and the scan looks for a folder that does not exist. With the Qt call the album name is `D:\写真`. For `/home/me/photos` on Linux, both forms give the same string and the same source, which is still marked selected; `makeArrayOfImageFiles` lists only checked folders, so that call has to stay.

`<cstdlib>` is there for `std::getenv`, so `<QtGlobal>` takes over its role. A benchmark has no natural unit test here. A manual check should cover the variable unset, set to an ordinary folder, and, on Windows, set to a folder with a name outside the code page.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <thread>
 
 using namespace tessora;
@@ -24,17 +24,21 @@
 constexpr int kPictures = 200;
 constexpr int kDistinct = 8; // distinct pictures, copied to make up the 200 files
 
+// The pictures below `folder`, listed as the builder lists a checked image folder.
+std::vector<KVIPhotoFileRec> picturesBelow(const QString& folder) {
+    KVLibSourceRec source;
+    source.setAlbumName(folder);
+    source.setSelected(true);
+    ImageFileSources sources;
+    sources.imageFolders = {source};
+    return makeArrayOfImageFiles(sources);
+}
+
 const std::vector<KVIPhotoFileRec>& pictureFiles() {
     static QTemporaryDir dir;
     static const std::vector<KVIPhotoFileRec> files = [] {
-        if (const char* given = std::getenv("TESSORA_BENCH_PHOTOS")) {
-            KVLibSourceRec folder;
-            folder.setAlbumName(QString::fromLocal8Bit(given));
-            folder.setSelected(true);
-            ImageFileSources sources;
-            sources.imageFolders = {folder};
-            return makeArrayOfImageFiles(sources);
-        }
+        if (qEnvironmentVariableIsSet("TESSORA_BENCH_PHOTOS"))
+            return picturesBelow(qEnvironmentVariable("TESSORA_BENCH_PHOTOS"));
         std::vector<std::thread> makers;
         for (int d = 0; d < kDistinct; ++d)
             makers.emplace_back([d] {
